The location fuzz target deliberately builds only PostgreSQL names that carry a password. CSV files, database files and PostgreSQL names without a password turn up only when raw bytes happen to spell one, and then nothing compares the kind that is read with the kind that was meant. Please have the target also compose these three sorts of location from its input, and check that each is read as the right kind and that a file is shown by its name. No file or server may be opened for them. Saved inputs whose first byte is odd or ASCII must keep their meaning.

The entry point knows two ways to read an input. An odd first byte goes to `withPassword`, which assembles a PostgreSQL name around a known password. Any even first byte goes to `anyLocation`, which takes all the remaining bytes as one location. The operator can type three sorts of record, namely a CSV file, a database file or a `postgresql://` name, but the target only assembles the last one, and only in its password form.

The raw mode has a second limit: it does not know what the location was supposed to be. It asks `recordKind` for a kind and can then only check that the answers fit each other, for example that a location of kind `None` has an empty shown name. If `recordKind` took a `.csv` name for a database file, that check would still hold, because the kind is not `None`. To catch such a misreading, the target has to build the location itself and so know the expected kind in advance.

The expectations come from what `records/recordlocation.h` says. It gives `units.csv` as a CSV file and `units.kvxdb` as a database file, writes a PostgreSQL record as `postgresql://user@host/dbname`, and says that a file is shown by its name. I stay with exactly those endings and that prefix. The header does not say whether an upper-case `.CSV` counts as a CSV file, so I do not assert anything about it; a fuzz property that guesses would abort on correct code.

For files I take a folder and a piece of the file name from the input and put a fixed ending after them, with one input byte choosing between `.csv` and `.kvxdb`. Two details keep the expectation sound. Colons are taken out of both pieces, so the result can never begin with `postgresql://`. Slashes and backslashes are also taken out of the file's own piece, so the target knows where the file name starts. The check on the shown name is that it ends with the file name, which holds whether the folder is shown as well or not. The shown name must also read as the same kind, since it still has the same ending.

For PostgreSQL names without a password, the user, host and database are the same parts that `withPassword` already reads, including the fallback to `units` when the database is empty. Copying those lines would let the two forms drift apart, so I move the assembly into one helper that takes an optional text to place after the user. `withPassword` passes a colon and the password when bit 0 of its own choice byte is set, and an empty string otherwise. The helper reads user, host and database in the present order, and the options are still read after them, so a given odd input yields the same location string as now.

The general properties should apply to the composed names too. I therefore let the function behind the raw mode accept a finished location instead of the `FuzzInput`, and have the entry point do the UTF-8 conversion for raw bytes. The new modes then call the same checks and add only what they know beyond them, which is the expected kind and, for files, the name. The alternative is to repeat the general checks in each mode, and then a property added later could easily miss one.

The modes need room in the first byte, and the way it is divided matters for a saved corpus. Splitting the even bytes by their low bits would change the meaning of many inputs that start with an ordinary character. Instead, odd bytes keep the password mode, even bytes below 0x80 keep the raw mode, and the even bytes from 0x80 up are shared out: those below 0xC0 build a file name, and those from 0xC0 build a PostgreSQL name without a password. Only saved inputs that start with one of these high even bytes are read differently, and the comment at the top has to state the new division.

Take the bytes 0x80, 0x01, 0x02, `ab`, 0x01, `7`. Today the first byte is even, so the other six bytes become a location with control characters in it and no ending, and no particular kind is expected. With the new mode, 0x01 chooses `.csv`, the folder is `ab` and the name piece is `7`, which gives `ab/units7.csv`. It must be read as `RecordKind::Csv`, and its shown name must end with `units7.csv`.

Take 0xC0, 0x01, `u`, 0x01, `h` as the other case. Today the last four bytes are again one raw location. In the new mode the user is `u`, the host is `h`, and the input ends before the database, so `byte()` returns 0 and the database falls back to `units`. The location is `postgresql://u@h/units` and must be read as `RecordKind::Postgres`.

Neither new mode creates a `DatabaseRecord` or calls `prepare`. In `withPassword` the socket folder that does not exist makes a connection fail at once, but a plain name has no such protection, and its host comes from the fuzzer. Reading and showing the name is enough for these properties, and it keeps the target fast and away from real servers and files.

@@ -1,8 +1,13 @@
 // The record's location as the operator types it (--record, the window's
 // record field): a CSV file, a database file or a postgresql:// name.
 // Input: one byte choosing how the rest is read, then
-//  - any location (even byte): it is read without a crash, a PostgreSQL
-//    name is shown as a PostgreSQL name that reads as itself;
+//  - any location (even byte below 0x80): it is read without a crash, a
+//    PostgreSQL name is shown as a PostgreSQL name that reads as itself;
+//  - a file's name (even byte from 0x80 to 0xBF), put together from the
+//    input's folder and name before a known ending: the ending says which
+//    kind of file it is, and the file is shown by its name;
+//  - a PostgreSQL name without a password (even byte from 0xC0): it is read
+//    as one, and no connection is tried;
 //  - a PostgreSQL name with a password in it (odd byte), put together from
 //    the input's user, host, database and options around a password: the
 //    password is never shown, and the record refuses the name before any
@@ -30,9 +35,21 @@
     return text;
 }
 
-void anyLocation(FuzzInput &in)
+// "postgresql://user@host/dbname" with the input's parts; `afterUser` goes
+// between the user and the @.
+QString postgresName(FuzzInput &in, const QString &afterUser = QString())
 {
-    const QString location = QString::fromUtf8(in.bytes(in.left()));
+    const QString user = part(in, "@/?:");
+    const QString host = part(in, "@/?");
+    QString database = part(in, "?");
+    if (database.isEmpty())
+        database = QStringLiteral("units");
+    return QStringLiteral("postgresql://") + user + afterUser + QLatin1Char('@') + host + QLatin1Char('/') + database;
+}
+
+// What holds for any location, typed or put together.
+void checkLocation(const QString &location)
+{
     const RecordKind kind = recordKind(location);
     const QString shown = recordShownName(location);
     check(kind != RecordKind::None || shown.isEmpty(), "no record, no name");
@@ -45,17 +62,11 @@
 void withPassword(FuzzInput &in)
 {
     const quint8 how = in.byte();
-    const QString user = part(in, "@/?:");
-    const QString host = part(in, "@/?");
-    QString database = part(in, "?");
-    if (database.isEmpty())
-        database = QStringLiteral("units");
+    QString location = postgresName(in, how & 1 ? QString(QStringLiteral(":") + Password) : QString());
     const QString options = part(in, "");
     // Should no refusal come, the connection goes to a socket folder that
     // is not there: it fails at once, and the message tells.
-    QString location = QStringLiteral("postgresql://") + user;
-    location += how & 1 ? QStringLiteral(":") + Password + QStringLiteral("@") : QStringLiteral("@");
-    location += host + QLatin1Char('/') + database + QStringLiteral("?host=/nonexistent/kvx-fuzz");
+    location += QStringLiteral("?host=/nonexistent/kvx-fuzz");
     if (!(how & 1))
         location += QStringLiteral("&password=") + Password;
     if (!options.isEmpty())
@@ -73,6 +84,31 @@
           "a name with a password is refused before connecting");
 }
 
+void fileName(FuzzInput &in)
+{
+    const bool csv = in.byte() & 1;
+    const RecordKind expected = csv ? RecordKind::Csv : RecordKind::Sqlite;
+    // Without a colon it cannot be a PostgreSQL name.
+    const QString folder = part(in, ":");
+    QString file = QStringLiteral("units") + part(in, ":/\\");
+    file += csv ? QLatin1String(".csv") : QLatin1String(".kvxdb");
+    const QString location = folder + QLatin1Char('/') + file;
+
+    check(recordKind(location) == expected, "the ending says which kind of file it is");
+    checkLocation(location);
+    const QString shown = recordShownName(location);
+    check(shown.endsWith(file), "a file is shown by its name");
+    check(recordKind(shown) == expected, "a file's shown name reads as the same kind");
+}
+
+void withoutPassword(FuzzInput &in)
+{
+    // The name is only read: opening it could reach a real server.
+    const QString location = postgresName(in);
+    check(recordKind(location) == RecordKind::Postgres, "a PostgreSQL name is read as one");
+    checkLocation(location);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -86,9 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.byte() & 1)
+    const quint8 how = in.byte();
+    if (how & 1)
         withPassword(in);
+    else if (how < 0x80)
+        checkLocation(QString::fromUtf8(in.bytes(in.left())));
+    else if (how < 0xC0)
+        fileName(in);
     else
-        anyLocation(in);
+        withoutPassword(in);
     return 0;
 }
